When a sheet-cutting run goes wrong, the window leaves nothing to investigate afterwards. Group errors exist only on screen, the solver's message is discarded when the user cancels, and an export does not record how many groups it covered. Please add diagnostic logging under a Qt category called `sheetplan`. It should cover the settings used or refused, the start and result of each group's solve, the reason a group has no plan, bill changes that rebuild the groups, and what each export wrote or why it failed. It must stay off by default, and the texts and results users see must not change.

At present every failure in `SolveGroups` ends as a string in `outcome.error`, and nothing else is recorded. That is enough for the person at the window, but not for anyone who later has to explain why one group has no plan. The outcomes are probably replaced by the next run, so the text does not last. The solver's figures are not recorded in this function either: the plan is moved into `PriceSheetGroupPlan` as soon as it is found.

One piece of information is actually lost. When `solve` fails, the code picks between "Расчёт отменён" and `plan.Error()` by looking at the cancel flag. Suppose the solver fails with "Не хватает листов" just as the user presses cancel. Under the present lines `outcome.error` becomes "Расчёт отменён" and the solver's text is dropped. The user should still see the cancel message, so I keep that choice and write the solver's text to the log, followed by the usual line saying that the group is not planned.

Qt's categorised logging is the natural tool, since the file is already built on Qt and needs only two Qt headers more. I define a category named `sheetplan` with `QtWarningMsg` as its threshold and write everything at info level. Nothing is therefore printed by default, and setting `QT_LOGGING_RULES="sheetplan.info=true"` turns it on. I considered warnings for the failures, but the window already reports them to the user, and a mistyped kerf or a cancelled run is ordinary use. Warnings would also put new output into every test that provokes a failure.

Inside the loop, five branches set `outcome.error`. Putting a log call next to each would work, but the next branch somebody writes could easily miss it. I prefer a small local lambda, `notPlanned`, that stores the error and logs it together with the group. The alternative is a second loop over `outcomes` once all groups are done. It would be shorter, but it would write nothing while a long solve is still running, which is when the log is most useful. For the same reason I log a line just before `solve` is called, so the last line names the group in progress.

That starting line also gives `job.parts.size()` against `groups[i].parts.size()`, and the sheet sizes. `SheetGroupJob` keeps only the parts that fit some sheet, so the two counts can differ without the group failing. With three part rows of which one is too large, the present lines record nothing at this point, while the new line reads "solving 2 of 3 part rows on sheets" and then the sizes. If no part fits, the job is empty and the existing error is stored as before, with the same text.

The success line is placed before pricing, because `std::move(*plan)` hands the plan over and pricing may still fail. It holds the seconds, the sheets and cost with their lower bounds, and the `provenOptimal` and `stoppedByTimeLimit` flags. I print both flags separately instead of merging them into one word, since they answer different questions. If pricing then fails, the log shows a solved line followed by a not-planned line for that group, which points at pricing and away from the solver.

In `prepareGroupsRun` I log the refusal text beside the message box, and after `remember()` the number of groups with the kerf, trim, stages and rotation in use. `MillimetreText` turns the stored tenths into millimetres, so a kerf of 36 tenths reads as 3,6. In `setBill` one line gives the new row and group counts and whether a solve is under way. That matters because a result solved for the old rows is thrown away. The line comes after the early return, so an unchanged bill writes nothing.

Exports have a quieter gap. `plans()` returns only the plans that were made, so a run with three groups and one failure hands two plans to the writer. Today `exportWith` passes on the writer's status and keeps no trace of that count. The new body takes the plans once, calls `write` once, logs "with 2 of 3 groups" and either "written" or the error, and returns the same status. The plans are still fetched when the writer runs, so the comment above stays true.

`SolveGroups` runs off the widget thread. Qt's message logging may be used from any thread and the new lines touch no widget, so that rule still holds. When the category is disabled, `qCInfo` does not evaluate the streamed values, so the titles and size texts are not even built. The cancel flag is now read once in the failure branch, into `cancelled`, so the extra log line and the user's message cannot disagree if the flag changes between two reads.

A test should enable the category with filter rules and install a message handler. With a solver that sets off a cancel and then fails with its own text, the outcome must still say "Расчёт отменён" while the log contains the solver's text. A second case should export after one group has failed and check the two counts. A third should leave the category at its default and check that no `sheetplan` line arrives.

@@ -7,8 +7,10 @@
  */
 #include "sheet_plan_window/sheet_plan_window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <utility>
@@ -26,6 +28,15 @@
 #include "sheet_plan_window/sheet_plan_settings.h"
 
 namespace {
+
+// Off by default, because the window itself tells the user what failed. To read it, run with
+// QT_LOGGING_RULES="sheetplan.info=true".
+Q_LOGGING_CATEGORY(sheetPlanLog, "sheetplan", QtWarningMsg)
+
+// How the log names a group: its place in the list, counted from one, and its title.
+QString GroupTag(std::size_t index, const BillSheetGroup& group) {
+  return QStringLiteral("group %1 (%2)").arg(index + 1).arg(Text(group.title));
+}
 
 std::string PartsLine(const BillSheetGroup& group) {
   // A group can have rows and still no usable parts; the caller shows this line either way.
@@ -51,14 +62,20 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     progress(static_cast<int>(i));
     SheetGroupOutcome& outcome = outcomes[i];
+    // Every failure below goes through here, so the log names the group whichever step gave up.
+    const auto notPlanned = [&](std::string error) {
+      outcome.error = std::move(error);
+      qCInfo(sheetPlanLog).noquote()
+          << GroupTag(i, groups[i]) << "not planned:" << Text(outcome.error);
+    };
     // The loop goes on after a cancel so that every remaining group gets its own message; finished
     // groups keep their plans.
     if (cancel) {
-      outcome.error = "Расчёт отменён";
+      notPlanned("Расчёт отменён");
       continue;
     }
     if (groups[i].parts.empty()) {
-      outcome.error = "Нет деталей для раскроя: ни одна строка группы не подходит";
+      notPlanned("Нет деталей для раскроя: ни одна строка группы не подходит");
       continue;
     }
     // The lookup throws if the thickness is absent, so the choices must come from a form that was
@@ -68,10 +85,13 @@
     // The group had parts, but none is left in the job for these sheets, so the solver is not
     // called.
     if (job.parts.empty()) {
-      outcome.error =
-          "Ни одна деталь группы не помещается на листы " + SheetSizesText(job.sheets) + " мм";
-      continue;
-    }
+      notPlanned("Ни одна деталь группы не помещается на листы " + SheetSizesText(job.sheets) +
+                 " мм");
+      continue;
+    }
+    qCInfo(sheetPlanLog).noquote()
+        << GroupTag(i, groups[i]) << "solving" << job.parts.size() << "of"
+        << groups[i].parts.size() << "part rows on sheets" << Text(SheetSizesText(job.sheets));
     SolveOptions options;
     // The solver gets the same flag this loop tests, so a cancel can also end a solve already
     // under way.
@@ -79,14 +99,26 @@
     Expected<SheetPlan> plan = solve(job, options);
     if (!plan) {
       // A cancelled solve fails like any other, so the flag decides which message the user sees.
-      outcome.error = cancel ? "Расчёт отменён" : plan.Error();
-      continue;
-    }
+      // The solver's own text then goes to the log alone.
+      const bool cancelled = cancel;
+      if (cancelled) {
+        qCInfo(sheetPlanLog).noquote()
+            << GroupTag(i, groups[i]) << "solver stopped with:" << Text(plan.Error());
+      }
+      notPlanned(cancelled ? "Расчёт отменён" : plan.Error());
+      continue;
+    }
+    // Logged before pricing, which takes the plan and may still fail.
+    qCInfo(sheetPlanLog).noquote()
+        << GroupTag(i, groups[i]) << "solved in" << plan->seconds << "s: sheets"
+        << plan->sheetsUsed << "bound" << plan->lowerBoundSheets << "cost" << plan->cost << "bound"
+        << plan->lowerBoundCost << "proven optimal" << plan->provenOptimal
+        << "stopped by time limit" << plan->stoppedByTimeLimit;
     // The job and the plan are moved only now, as the solver needed the job until here.
     Expected<SheetGroupPlan> priced =
         PriceSheetGroupPlan(groups[i], std::move(job), std::move(*plan));
     if (!priced) {
-      outcome.error = priced.Error();
+      notPlanned(priced.Error());
       continue;
     }
     outcome.plan = std::move(*priced);
@@ -187,10 +219,16 @@
 std::optional<SheetPlanWindow::GroupsRun> SheetPlanWindow::prepareGroupsRun() {
   const Expected<SheetPlanChoices> choices = settings_->read();
   if (!choices) {
+    qCInfo(sheetPlanLog).noquote() << "settings refused:" << Text(choices.Error());
     QMessageBox::warning(this, title(), Text(choices.Error()));
     return std::nullopt;
   }
   settings_->remember();
+  const SheetSettings& used = choices->settings;
+  qCInfo(sheetPlanLog).noquote()
+      << "run of" << groups().size() << "groups: kerf" << Text(MillimetreText(used.kerf))
+      << "mm, trim" << Text(MillimetreText(used.trim)) << "mm, stages" << used.stages
+      << "may rotate" << choices->mayRotate;
   // The choices and the solver are captured by value: the function may run after this method has
   // returned, and later edits in the form do not change a run already prepared.
   return GroupsRun([choices = *choices, solve = solve_](const std::vector<BillSheetGroup>& groups,
@@ -205,6 +243,8 @@
   if (bill.Items() == bill_.Items()) return;
   bill_ = bill;
   std::vector<BillSheetGroup> groups = BillSheetGroups(bill_);
+  qCInfo(sheetPlanLog) << "bill changed to" << bill_.Size() << "rows and" << groups.size()
+                       << "sheet groups, while solving" << solving();
   // The fields are updated before the groups are handed over, so each new group already has its
   // sizes field. The move comes last because showThicknesses still reads the list.
   settings_->showThicknesses(groups);
@@ -245,5 +285,13 @@
 bool SheetPlanWindow::exportWith(
     const QString& path, const std::function<Status(const std::vector<SheetGroupPlan>&)>& write) {
   // The plans are fetched when the writer runs, not when the export is asked for.
-  return exportPlans(path, [&] { return write(plans()); });
-}
+  return exportPlans(path, [&] {
+    const std::vector<SheetGroupPlan> made = plans();
+    Status written = write(made);
+    // Groups without a plan are not in the file, so the log gives both counts.
+    qCInfo(sheetPlanLog).noquote()
+        << "export" << path << "with" << made.size() << "of" << groups().size() << "groups:"
+        << (written ? QStringLiteral("written") : Text(written.Error()));
+    return written;
+  });
+}
